The envelope does not fully follow changes to its settings. If the sample rate changes after the parameters are set, the stages still run at the step sizes of the old rate, so their times in seconds are wrong. The same applies to an envelope that has had only a sample rate set. And when the attack time is set to zero during a running attack, the decay starts from whatever level the attack had reached, not from 1. A new sample rate should take effect at once, and an attack cut short this way should carry on like a note started without attack.

The stage rates are level changes per sample, so each of them is valid for one sample rate only. At present setSampleRate stores the new value and does nothing else, while setParameters is the function that calls recalculateRates. The timing is therefore right when the sample rate comes first and the parameters second, and wrong in the opposite order. Nothing in the interface tells a caller that the order matters.

Take an attack of 1 s set while the sample rate is 48000, followed by setSampleRate (96000). The attack rate stays at 1/48000, so a note started from level 0 needs about 48000 samples, which is only half a second at the new rate. Once the rates are recomputed, the attack rate becomes 1/96000 and the attack lasts its full second. A note that is already running keeps its level and stage and simply continues at the corrected step. For a running release, recalculateRates already measures from releaseStartLevel, so that case needs no special treatment.

The second problem is in the check at the end of recalculateRates. When an attack is running and attackRate is no longer positive, the check calls goToNextStage, which probably only picks the next stage. The level then stays where the attack had left it. Suppose that level is 0.3, and the new parameters are no attack, a decay of 1 s and a sustain of 0.7. The decay begins at 0.3, which is already below the sustain level, so the first sample jumps to 0.7 and the decay is never heard. With a sustain of 0.1 at 48000, the decay rate is 0.9/48000 and the level falls from 0.3, so the decay is over after roughly 0.22 s.

The desired behaviour follows from what a very short attack does. With an attack of 0.0001 s at 48000, the step is about 0.21, so the level climbs from 0.3 to 1 within four samples and then decays from there. An attack of exactly zero should not give a completely different note. noteOn already defines this case: with no attack time it decays from 1, and with neither attack nor decay it goes straight to the sustain level. I therefore call noteOn from setParameters when a running attack loses its duration, so that the rule stays in one place. In the first example the level becomes 1, and the next sample is 1 minus 0.3/48000.

I considered setting the level to 1 before the existing goToNextStage call. That suits the decay, but it is wrong when there is no decay either: a note-off arriving before the next sample would release from 1, although the sustain may be much lower. With noteOn the level is the sustain level at that point, exactly as for a fresh note.

I also move the check for ended stages out of recalculateRates and into setParameters. A change of sample rate scales the rates but takes no duration away, so it has no reason to end a stage. Only new parameters can do that. After the move, recalculateRates only computes rates, and both setters can call it safely. The conditions for decay and release stay as they are and still lead to goToNextStage.

One side effect is worth knowing. An envelope that receives a sample rate but no parameters now gets rates from its default Parameters, where a first note previously found the initial zero rates and went directly to sustain. That agrees with what getParameters reports. A non-positive or non-finite sample rate is still ignored, and in that case the rates are not touched.

Tests should set the parameters first and the sample rate second, and check that each stage lasts its time to within one sample, including a rate change in the middle of a release. Another test should remove the attack time at a level of about 0.3, with sustain levels above and below it, and expect the decay to start from 1. A last one should remove both attack and decay, send a note-off immediately, and expect the release to start at the sustain level.

@@ -49,13 +49,31 @@
 void Envelope::setSampleRate (double newSampleRate) noexcept
 {
     if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
+    {
+        // The stage rates are per sample: they have to follow, or the stages would keep
+        // their length in samples instead of seconds.
         sampleRate = newSampleRate;
+        recalculateRates();
+    }
 }
 
 void Envelope::setParameters (const Parameters& newParameters) noexcept
 {
     parameters = newParameters;
     recalculateRates();
+
+    // New parameters can leave the running stage without duration: it ends at once.
+    if (stage == Stage::attack && attackRate <= 0.0)
+    {
+        // Go on as a note without attack does. Moving to the decay alone would start it from
+        // the level reached so far, which can even be below the sustain level.
+        noteOn();
+    }
+    else if ((stage == Stage::decay && (decayRate <= 0.0 || level <= parameters.sustain))
+             || (stage == Stage::release && releaseRate <= 0.0))
+    {
+        goToNextStage();
+    }
 }
 
 void Envelope::reset() noexcept
@@ -64,6 +82,7 @@
     stage = Stage::idle;
 }
 
+// Also called by setParameters when a running attack loses its duration.
 void Envelope::noteOn() noexcept
 {
     if (attackRate > 0.0)
@@ -167,13 +186,6 @@
     releaseRate = stageRate (stage == Stage::release ? releaseStartLevel : static_cast<double> (parameters.sustain),
                              parameters.release,
                              sampleRate);
-
-    if ((stage == Stage::attack && attackRate <= 0.0)
-        || (stage == Stage::decay && (decayRate <= 0.0 || level <= parameters.sustain))
-        || (stage == Stage::release && releaseRate <= 0.0))
-    {
-        goToNextStage();
-    }
 }
 
 void Envelope::goToNextStage() noexcept
